The supervisor prints a line when something happens to a program, but a running supervisor cannot be asked how its programs stand now. Someone who was not following the output has to search back through it. Sending SIGUSR2 should make it print, for each program, whether it runs, with process number and running time. This must also work during shutdown and leave the programs undisturbed.

The supervisor already receives one signal through the loop. watch_termination blocks SIGTERM, turns it into a descriptor with signalfd, and on_signal reads that descriptor. on_signal never looks at what it has read, because only one signal can arrive there, so every successful read starts the shutdown unless it has already begun. SIGUSR2 is not in the set. Its default action therefore ends the supervisor itself, without the orderly shutdown that SIGTERM gets. Nobody can rely on that today, so the signal is free to carry a request for the current state. SIGUSR1 would be the more obvious choice, but the library keeps its own handler for it.

I add SIGUSR2 to the same set instead of creating a second descriptor and a second object. The read already yields a signalfd_siginfo, and its ssi_signo tells the two signals apart. The report then runs as an ordinary loop callback, so it can use printf and read the program table without the limits of a signal handler. The existing comment says that started programs begin with an empty mask, so blocking one more signal should not reach them.

One detail needs care. on_signal deliberately treats a read that fails with anything but EAGAIN or EINTR as a signal that has come. In that case info is never filled, so testing ssi_signo would read an indeterminate value. I initialise info to zero. The failed read then does not match SIGUSR2 and still leads to the shutdown, as it does now.

The test for SIGUSR2 has to stand before the return on ending, because the grace time is when someone most wants to know who is still there. During shutdown, a program without a child is not going to be started again, whatever state it was left in. Printing that it waits to start again would be false, so while ending is set such a program is reported as not running. Outside shutdown, a program without a child is either resting or has not had its turn yet. A program that has a child shows its pid and the seconds since started, and the word starting or running depends on whether its state is still STARTING. A program that never reported within its patience probably counts as running too, since the supervisor has stopped waiting for it.

Take a program clock with pid 4711 that was started 12 seconds ago and has come up. Today SIGUSR2 ends the supervisor and prints nothing about clock. With the change it prints "clock: running as 4711 for 12 s", and the callback returns 0, so the loop goes on. A SIGTERM after that still prints "asking all to end" and proceeds as before. A test should pin down both of these, and also a SIGUSR2 sent during the grace time while one program ignores the request to end: that program is listed with its pid, the ones already gone are listed as not running, and the grace timer is not set again.

@@ -11,6 +11,8 @@
  * SOCKET is where the started programs report. Who does not report within its patience (seconds,
  * default 10) is left alone, and the next one is started. The arguments of a command are separated
  * by blanks. A crash leaves a dump where the environment variable CRASH_DUMP says.
+ *
+ * On SIGUSR2 it tells how each program stands: whether it runs, as which process and for how long.
  */
 #define _GNU_SOURCE
 #include "example.h"
@@ -162,13 +164,35 @@
     return 0;
 }
 
-/* Who has reported is asked over its connection; the others know no other way than a signal. */
+/* Tells how each program stands. Once all are asked to end, none without a child starts again. */
+static void tell_programs(void) {
+    const time_t now = time(NULL);
+    for (uint32_t i = 0; i < program_count; ++i) {
+        const Program *program = &programs[i];
+        if (program->child)
+            printf("%s: %s as %u for %lld s\n", program->name,
+                   program->state == STARTING ? "starting" : "running", program->child->child.pid,
+                   (long long)(now - program->started));
+        else if (ending)
+            printf("%s: not running\n", program->name);
+        else
+            printf("%s: %s\n", program->name,
+                   program->state == RESTING ? "waiting to start again" : "not started yet");
+    }
+}
+
+/* SIGUSR2 only tells. On SIGTERM, who has reported is asked to end over its connection; the others
+ * know no other way than a signal. */
 static uint32_t on_signal(CL_Object *object, CL_Event *event, uint64_t arg1, uint64_t arg2) {
-    struct signalfd_siginfo info;
+    struct signalfd_siginfo info = {0};
     (void)object;
     if (event->type != CL_EVENT_DESCRIPTOR || !FD_ISSET((int)arg1, &event->sets.read)) return 0;
-    /* A signal that cannot be read has come all the same. */
+    /* A signal that cannot be read has come all the same, and is taken for SIGTERM. */
     if (read((int)arg1, &info, sizeof info) < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (info.ssi_signo == SIGUSR2) {
+        tell_programs();
+        return 0;
+    }
     if (ending) return 0;
     printf("asking all to end\n");
     ending = 1;
@@ -225,13 +249,15 @@
     CL_FreeConf(&conf);
 }
 
-/* SIGTERM as a descriptor that the loop watches. arg2 of its callback: the timer of the grace. */
+/* SIGTERM and SIGUSR2 as one descriptor that the loop watches. arg2 of its callback: the timer of
+ * the grace. */
 static CL_Object *watch_termination(int *fd, CL_Object *grace) {
     CL_ErrInfo err;
     sigset_t signals;
     fd_set readable;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, NULL); /* started programs begin with an empty mask again */
     *fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (*fd < 0) example_fail_errno("signalfd");
